SIGTERM or SIGINT sent while the program is starting is only acted on once the message loop is free again. A user who presses Ctrl+C during a slow start still sees the window appear, and files still open, before the process ends. Closing the terminal is worse: SIGHUP is not caught, so it kills the process without saving the settings.

A termination signal that arrives during the start should end the process before the window is built, before the second stage begins, or before the next launch's files open. SIGHUP should end it as cleanly as SIGTERM, unless it was already ignored, as under nohup.

The signal path today has two halves. The handler writeSignalByte writes one byte to signalPipe, and a callback registered with juce::LinuxEventLoop drains the pipe and calls endProcess (0). The split is sound, because endProcess saves settings and runs end steps, which a signal handler must not do. The weakness is that the second half only runs when the message loop gets a turn.

During the start the loop gets few turns. initialise runs in one piece on the message thread: it queries the texture size, installs the services, then constructs KorvaMainWindow with its controller. A SIGTERM during the texture query leaves a byte in the pipe, and nothing looks at that byte until initialise has returned. The user asked the program to stop and gets a new window first.

The second stage has the same shape. applicationStarted is called from the posted message's callback, and it tells the controller, attaches OpenGL and opens the launch's paths, then those that later launches sent meanwhile. Each of those goes through openPaths, which hands the list to openLaunchPaths without asking whether the process is supposed to end. Opening a large photo probably takes noticeable time, so several queued launches can delay the end considerably.

The other gap is in which signals are caught. installTerminationSignals calls sigaction for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps its default action, which is to kill the process. Somebody who starts the program from a terminal and closes that terminal gets no endProcess, so no settings are saved and no end step runs. For the user that is the same request as SIGTERM, so it should take the same path.

I keep the pipe and the handler exactly as they are and let ordinary code ask the pipe at more points. The draining loop moves out of the callback into takeSignalBytes, which also reports whether it read anything, and endIfSignalled calls endProcess (0) when it did. The loop callback uses endIfSignalled as well, so there is one rule for what a waiting byte means, and the loop and the start cannot drift apart.

The obvious alternative is to end the process in the handler whenever the loop is not running. That would give up the property the pipe exists for, since saving settings from inside a handler can deadlock on a lock that the interrupted code holds. Another alternative is to run the message loop briefly between the steps of initialise. That could deliver unrelated messages to a half-built application, which is a much larger risk than a read on a non-blocking descriptor.

The places to ask need some care. Within initialise I choose two: after installProgramServices and before the window is made, and again once the window has its controller and name, just before listening starts. I deliberately do not ask inside the lambda that creates the controller. There the window is still under construction, and endProcess would run the end steps against a half-made object.

In applicationStarted one check goes first, before appHasStarted. The posted message and the pipe's descriptor are separate sources for the loop, so the message may well be delivered first even though a byte is already waiting. The remaining checks belong in openPaths rather than around each of its callers. Every list of launch paths passes through it, so one check there covers the launch's own paths, the queued ones and a launch received later.

Take a SIGTERM that arrives while getMaxTextureSize is running. Under the present lines one byte goes into the pipe, installProgramServices runs, the window and its controller are built, listening starts and the message is posted; endProcess (0) comes only when the loop reads the descriptor. Under the new lines takeSignalBytes reads that one byte after installProgramServices and returns true, and endProcess (0) is called before any window exists.

Take twenty signals before a check as a second example. The buffer holds 16 bytes, so the first read returns 16, the second returns 4, and the third returns -1 because the pipe is non-blocking and empty. takeSignalBytes returns true once and endProcess (0) is called once. With an empty pipe the first read already returns -1, the result is false and the start continues. That is the normal case, and it costs one system call per check.

SIGHUP needs one exception that the other two do not get. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing a handler without looking would undo that choice. isSignalIgnored reads the current disposition, and SIGHUP is caught only when it is not SIG_IGN. SIGTERM and SIGINT are caught unconditionally today, and I leave that alone because changing it would alter behaviour nobody is asking about.

The visible result for SIGHUP changes as well. Today a shell that waits for the program sees it killed by signal 1, which it conventionally reports as 129. Afterwards the program leaves with status 0, the status SIGTERM and SIGINT already give. If pipe2 fails, installTerminationSignals still returns early, so no signal is caught, and takeSignalBytes answers false because signalPipe[0] is still -1.

Some delay remains by design. A step that is already running is not interrupted, so a signal during the window's construction takes effect after it, and one launch with many paths is handed over as a whole. A check in openPaths can also drop a launch that another process has just handed over. That is acceptable, because the process is about to end and would otherwise open the files only to close them again.

Tests can use setExitPolicyForTests with a policy that throws the status. One test should raise SIGTERM after installTerminationSignals and call applicationStarted, expecting status 0 before the controller's appHasStarted runs. Another should raise SIGHUP and let the loop run, expecting status 0 again. A third, in a child process that sets SIGHUP to SIG_IGN first, should find it still ignored after installation. With no signal pending, the start should go through unchanged.

@@ -5,7 +5,8 @@
  * handed over by other processes arrive on a socket watched by the message loop; they queue until
  * the second stage has begun and go straight to the window after that. Termination signals reach
  * the same loop through a pipe, so the process ends from ordinary code and not from inside a
- * signal handler.
+ * signal handler. The start keeps that loop waiting, so it looks into the pipe itself between its
+ * steps: a program told to end while it starts does not first show a window or open more files.
  */
 #include "app/GenericApplication.h"
 
@@ -49,46 +50,41 @@
     [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
     errno = saved;
 }
-} // namespace
-
-//==============================================================================
-void installProgramLogWriter()
-{
-    // Read once and captured by the writer, so changing the variable later has no effect.
-    const bool alsoStandardError = std::getenv ("TESSALY_LOG_STDERR") != nullptr;
-
-    setSystemLogWriter (
-        [alsoStandardError] (const juce::String& text)
-        {
-            ::syslog (LOG_NOTICE, "%s", text.toRawUTF8());
-
-            if (alsoStandardError)
-                std::cerr << text << std::endl;
-        });
-}
-
-void installTerminationSignals()
-{
-    // A second call does nothing, and if the pipe cannot be made the signals keep their previous
-    // handling. Non-blocking mode keeps the handler from stalling and lets the read loop below
-    // end; close-on-exec keeps the pipe out of programs started from here.
-    if (signalPipe[0] >= 0 || ::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-
-    juce::LinuxEventLoop::registerFdCallback (signalPipe[0],
-                                              [] (int fd)
-                                              {
-                                                  char bytes[16];
-                                                  // Empties the pipe, as several signals may have
-                                                  // written before this runs; read returns -1 once
-                                                  // nothing is left.
-                                                  while (::read (fd, bytes, sizeof (bytes)) > 0)
-                                                  {
-                                                  }
-
-                                                  endProcess (0);
-                                              });
-
+
+// Empties the pipe, as several signals may have written before this runs; read returns -1 once
+// nothing is left. True when a termination signal has arrived since the last call.
+bool takeSignalBytes()
+{
+    if (signalPipe[0] < 0)
+        return false;
+
+    bool signalled = false;
+    char bytes[16];
+
+    while (::read (signalPipe[0], bytes, sizeof (bytes)) > 0)
+        signalled = true;
+
+    return signalled;
+}
+
+// Ends the process if a termination signal is waiting, and otherwise returns at once. Message
+// thread only, and only where no object is half built, because the end steps run from here.
+void endIfSignalled()
+{
+    if (takeSignalBytes())
+        endProcess (0);
+}
+
+bool isSignalIgnored (int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal (int signalNumber)
+{
     struct sigaction action
     {
     };
@@ -97,8 +93,44 @@
     // System calls interrupted by the signal are resumed where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction (SIGTERM, &action, nullptr);
-    ::sigaction (SIGINT, &action, nullptr);
+    ::sigaction (signalNumber, &action, nullptr);
+}
+} // namespace
+
+//==============================================================================
+void installProgramLogWriter()
+{
+    // Read once and captured by the writer, so changing the variable later has no effect.
+    const bool alsoStandardError = std::getenv ("TESSALY_LOG_STDERR") != nullptr;
+
+    setSystemLogWriter (
+        [alsoStandardError] (const juce::String& text)
+        {
+            ::syslog (LOG_NOTICE, "%s", text.toRawUTF8());
+
+            if (alsoStandardError)
+                std::cerr << text << std::endl;
+        });
+}
+
+void installTerminationSignals()
+{
+    // A second call does nothing, and if the pipe cannot be made the signals keep their previous
+    // handling. Non-blocking mode keeps the handler from stalling and lets takeSignalBytes return
+    // when the pipe is empty; close-on-exec keeps the pipe out of programs started from here.
+    if (signalPipe[0] >= 0 || ::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+
+    // Serves the signals that arrive while the loop runs; the start calls endIfSignalled itself.
+    juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [] (int) { endIfSignalled(); });
+
+    catchSignal (SIGTERM);
+    catchSignal (SIGINT);
+
+    // Sent when the terminal the program was started from closes. Under nohup it is ignored from
+    // the beginning so that the program outlives the terminal, and that choice is kept.
+    if (! isSignalIgnored (SIGHUP))
+        catchSignal (SIGHUP);
 }
 
 //==============================================================================
@@ -135,6 +167,10 @@
     // query found.
     const int textureSize = getMaxTextureSize();
     installProgramServices();
+
+    // The last point before anything shows. The window's construction is not interrupted, because
+    // the end steps must not meet a half-built window or controller.
+    endIfSignalled();
 
     mainWindow = std::make_unique<KorvaMainWindow> (
         [this, textureSize]() -> GenericAppComponent*
@@ -160,6 +196,10 @@
     if (mainComponent != nullptr)
         mainWindow->setName (mainComponent->getProductName());
 
+    // Asked again before listening, so a process that is about to end takes no launches from
+    // others.
+    endIfSignalled();
+
     // Listening starts before the window has finished starting; receiveLaunch holds back what
     // arrives until applicationStarted runs.
     listenForLaunches();
@@ -219,6 +259,10 @@
 //==============================================================================
 void GenericApplication::applicationStarted()
 {
+    // The loop may deliver this message before it looks at the signal pipe, even when a signal
+    // came first.
+    endIfSignalled();
+
     if (mainComponent != nullptr)
         mainComponent->appHasStarted();
 
@@ -268,6 +312,10 @@
 
 void GenericApplication::openPaths (const juce::StringArray& paths)
 {
+    // Opening can take long, and several launches may be opened without a turn of the loop, so a
+    // signal that came during one of them ends the process before the next.
+    endIfSignalled();
+
     if (mainWindow != nullptr)
         mainWindow->openLaunchPaths (paths);
 }
